The page builder tests only ever walk a disc with one patient, one study, every linked file in place and a study date that is known from the start or never. Discs with two patients, discs without a banner, viewer, manual or readme, study dates that arrive after the study entry, and saves that fail all go unchecked. The page lists in the fixture, hostile-name and control-byte tests also leave out one series page each. Please cover these cases and have those three tests check every page of their disc, without weakening any existing expectation.

The fixture `Disc::write` does everything in one go. It creates the folders below `IHE_PDI/S1`, sets `BannerFile`, `ViewerLink` and `InstitutionText`, begins the index page, adds one patient and one study, walks two series and saves all the pages. The folder name `S1` is written into each path. A test can therefore choose only the patient name and the study date, and any other shape of disc is out of reach unless the whole walk is copied.

`THtmlPageClass` promises more than that walk can show. It keeps counters for patients, studies, series and objects. It leaves out the link of a file whose name is empty, and it offers `SetStudyDateText` for a study that had no date at `AddStudyEntry`. Each save also returns false when the file could not be written. With the present fixture the study and series counters only ever see one study and its two series, the banner and viewer are always set, and the saves in `write` are only expected to succeed.

There is a second, smaller weakness in the loops over the saved pages. The fixture test lists the index, the study page, `SER1.HTM` and the manifest, but not `SER2.HTM`. The hostile-name and control-byte tests list `SER2.HTM` but not `SER1.HTM`. As a result, nothing checks that a patient name full of markup stays text on the series page that holds pictures, although that page carries the name just as the other one does.

I want to split the walk instead of writing a second one. `write` keeps its signature and its meaning, so the tests that use it need no change in that call. The part that handles one study becomes `walkStudy`, which takes the study folder as a parameter, and the two saves that concern the whole disc become `finish`. A disc with two patients is then two `AddPatientSection` calls with a `walkStudy` after each, and one `finish` at the end.

The alternative is to give `write` more parameters: a list of patients, a flag for the banner, a flag for the manual and so on. I decide against it because the file names are plain public members of the builder, and a test reads better when it clears them itself. The only extra parameter I accept is the late date on `walkStudy`, because `SetStudyDateText` has to be called in the middle of the walk, after the study entry exists.

`finish` has to run once per disc. The index page receives its count sentence and its end when it is saved, so saving it after each study would probably close the page too early. Each study page, on the other hand, is complete at the end of its own walk, so `SaveStudyPage` stays in `walkStudy`. The order of the calls on the builder is the same for `write` as before. Only the creation of the folders moves behind `BeginIndexPage`, which is harmless because the index lies in the root, and that folder already exists.

For the page lists I add a helper, `pagesOf`, which returns the index, the study page, both series pages and the manifest for a given study. The three loops then iterate over the same five paths, and a page can no longer be forgotten in one of them. The control-byte test also runs the HTML parser of xmllint on each page. The first series page comes from the same builder and holds ordinary paragraphs, links and pictures, so I expect no complaint from it.

The two-patient case has exact numbers. One walk adds two series and three objects, which is why the index now says 1 patient, 1 study, 2 series and 3 objects. Two patients with one study each must give "data of 2 patient(s) in 2 studie(s) of 4 series with 6 referenced object(s)." With the present fixture no test can tell a study or series counter that restarts from one that adds up.

In the same case each study entry must keep its own date, so the index has to contain "CT/SR/MR  from 20240131" for `S1.HTM` and "CT/SR/MR  from 20240202" for `S2.HTM`. I call `ResolveEntryText` between the two patients, because it is public and the first entry is complete at that point. Whether the next `AddStudyEntry` would do this by itself still has to be checked in the implementation, and the test does not depend on it.

The study and series pages must show their own patient and not the other one, which guards against lines left over from the previous study. For the manifest I compare the second patient's heading with the study text below it, and the object paths below `DICOM/S2`. I deliberately do not pin the number in the series headings of the second study, because nothing I can rely on says whether it restarts there.

For the late date, the hostile-name test already shows the other side: a study without a date gives the entry "CT/SR/MR " followed directly by the closing tag. If the walk starts with an empty date and passes 20240303 afterwards, the entry must read "CT/SR/MR  from 20240303", and the bare form must be gone. I look only at the index here, because the builder documents this text as belonging to the study entry.

For a disc without the optional files, `BannerFile` and `ViewerLink` start out empty, while `ManualFile` and `ReadmeFile` have default names and must be cleared. No page may then contain the alternative text "Banner Image", an empty `src` or `href`, or the two default file names. A check for absence also passes on a file that does not exist, because `slurp` returns an empty string for it. For that reason each page goes through `wellFormed` as well, and a missing page fails there.

The failing save is easiest to provoke with a folder that does not exist, since the fixture has to create the study folder before its first save. This also works when the tests run as root, where taking away write permission would have no effect. I begin the index, study and series pages with names below the missing folder, expect false from all four saves, and check that the folder is still missing afterwards.

A few comments have to follow the code. The introduction should say that other discs are put together from `walkStudy` and `finish`. The remark that the report is the third object of the disc holds only for the first study, so it has to speak of the study instead. The new cases go before the two tests that continue an existing index page, so the sentence about the last two tests remains true. Since the helper returns a vector of paths, I also include `<string>` and `<vector>` directly.

@@ -1,7 +1,8 @@
 /*
- * Drives the page builder over one small disc and checks the files it leaves behind. Disc::write
+ * Drives the page builder over small discs and checks the files it leaves behind. Disc::write
  * makes the whole walk, from the index down to the images and back up through the saves, so the
- * tests that use it differ just in the patient name and study date they pass in. The saved pages
+ * tests that use it differ just in the patient name and study date they pass in. Tests of other
+ * discs call Disc::walkStudy, once for each study, and then Disc::finish. The saved pages
  * are read back as raw bytes and compared as text, and most tests also hand them to xmllint, which
  * must be installed. The last two tests start from an index page that is already on the disc and
  * check that a new builder goes on with it.
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace varkon::core;
 using varkon::testing::TempDir;
@@ -46,44 +49,66 @@
     TempDir dir;
     fs::path root() const { return dir.path(); }
 
-    // One patient, one study of CT, CT and SR images in two series, as the disc creation walks it.
+    // Every page that holds something of the given study. The index and the manifest are there once
+    // for the whole disc, so they are in the list whichever study is asked for.
+    std::vector<fs::path> pagesOf(const std::string& study = "S1") const {
+        const fs::path pdi = root() / "IHE_PDI";
+        return {root() / "INDEX.HTM", pdi / (study + ".HTM"), pdi / study / "SER1.HTM", pdi / study / "SER2.HTM",
+                pdi / "OBJECTS.HTM"};
+    }
+
+    // One patient with one study, as the disc creation walks it.
     void write(THtmlPageClass& pages, const std::string& name, const std::string& date) {
-        // The series pages are saved into IHE_PDI/S1, so that folder has to exist before the first
-        // save.
-        fs::create_directories(root() / "IHE_PDI" / "S1" / "SER1");
-        fs::create_directories(root() / "IHE_PDI" / "S1" / "SER2");
         pages.BannerFile = "BANNER.JPG";
         pages.ViewerLink = "viewer.exe";
         pages.InstitutionText = "Clinic <North> & Partners";
         pages.BeginIndexPage((root() / "index.htm").string());
         pages.AddPatientSection(name, "19700101");
+        walkStudy(pages, "S1", date);
+        finish(pages);
+    }
+
+    // One study of CT, CT and SR images in two series, for the patient added last. A lateDate is
+    // handed over only after the study entry is made, as for a study that had no date until then.
+    void walkStudy(THtmlPageClass& pages, const std::string& study, const std::string& date,
+                   const std::string& lateDate = "") {
+        const fs::path pdi = root() / "IHE_PDI";
+        // The series pages are saved into the folder of the study, so that folder has to exist
+        // before the first save.
+        fs::create_directories(pdi / study / "SER1");
+        fs::create_directories(pdi / study / "SER2");
         // With a date the entry text is " from 20240131", leading blank included; without one it
         // stays empty, which lets a test see the entry with no date at all.
-        pages.AddStudyEntry(date.empty() ? date : " from " + date, "IHE_PDI/S1.htm");
+        pages.AddStudyEntry(date.empty() ? date : " from " + date, "IHE_PDI/" + study + ".htm");
+        if (!lateDate.empty()) pages.SetStudyDateText(" from " + lateDate);
         // The study text is left empty here, yet the series page shows " from 20240131" after
         // "Study: ", so that text comes from the AddStudyEntry call before it.
-        pages.BeginStudyPage((root() / "IHE_PDI" / "S1.htm").string(), "");
-        pages.BeginSeriesPage((root() / "IHE_PDI" / "S1" / "SER1.htm").string());
+        pages.BeginStudyPage((pdi / (study + ".htm")).string(), "");
+        pages.BeginSeriesPage((pdi / study / "SER1.htm").string());
         // The second "CT" further down must not lengthen the list of modalities: the index is
         // expected to show CT once.
         pages.SetEntryText("CT");
-        pages.AddSeriesEntry("1", "S1/SER1.htm", false, 150, 150, "S1/SER1/I1.JPG");
+        pages.AddSeriesEntry("1", study + "/SER1.htm", false, 150, 150, study + "/SER1/I1.JPG");
         pages.AddImageEntry("SER1/I1.JPG", 300, false, 300);
         pages.SetEntryText("CT");
         pages.AddImageEntry("SER1/I2.JPG", 300, false, 300);
         // Each series page is saved before the next one begins, and the study and index pages
         // follow once their contents are complete.
         EXPECT_TRUE(pages.SaveSeriesPage());
-        pages.BeginSeriesPage((root() / "IHE_PDI" / "S1" / "SER2.htm").string());
+        pages.BeginSeriesPage((pdi / study / "SER2.htm").string());
         pages.SetEntryText("SR");
-        pages.AddSeriesEntry("2", "S1/SER2.htm", false, 200, 200, "S1/SER2/I1.HTM");
+        pages.AddSeriesEntry("2", study + "/SER2.htm", false, 200, 200, study + "/SER2/I1.HTM");
         // A report gets a text link in place of a picture. Its number is 1 although it is the
-        // third object of the disc, since the numbering starts again with the series.
+        // third object of the study, since the numbering starts again with the series.
         pages.AddImageEntry("SER2/I1.HTM", 200, true, 200);
         pages.SetEntryText("MR");  // not in the list yet: added
         pages.SetEntryText("R");   // inside "SR": a substring, so not added again
         EXPECT_TRUE(pages.SaveSeriesPage());
         EXPECT_TRUE(pages.SaveStudyPage());
+    }
+
+    // The two pages that cover the whole disc are saved once, after the last study.
+    void finish(THtmlPageClass& pages) {
         EXPECT_TRUE(pages.SaveIndexPage());
         // The manifest has no begin call, so its file name must be given at the save.
         EXPECT_TRUE(pages.SaveObjectsPage((root() / "IHE_PDI" / "objects.htm").string()));
@@ -147,8 +172,7 @@
                             "<p>SERIES 2, containing DICOM objects: </p>\r\n<p><i>DICOM/S1/SER2/I1</i></p>\r\n"),
               std::string::npos);
 
-    for (const fs::path& p : {disc.root() / "INDEX.HTM", disc.root() / "IHE_PDI" / "S1.HTM",
-                              disc.root() / "IHE_PDI" / "S1" / "SER1.HTM", disc.root() / "IHE_PDI" / "OBJECTS.HTM"}) {
+    for (const fs::path& p : disc.pagesOf()) {
         std::string why;
         EXPECT_TRUE(wellFormed(p, &why)) << p << why;
     }
@@ -160,8 +184,7 @@
     // The name holds all four characters that HtmlEscape turns into entities, and an apostrophe,
     // which must come through unchanged.
     disc.write(pages, "O'Hara & <script>alert(\"x\")</script>", "");
-    for (const fs::path& p : {disc.root() / "INDEX.HTM", disc.root() / "IHE_PDI" / "S1.HTM",
-                              disc.root() / "IHE_PDI" / "S1" / "SER2.HTM", disc.root() / "IHE_PDI" / "OBJECTS.HTM"}) {
+    for (const fs::path& p : disc.pagesOf()) {
         std::string why;
         EXPECT_TRUE(wellFormed(p, &why)) << p << why;
         const std::string page = slurp(p);
@@ -186,8 +209,7 @@
     // The bytes 0x01, 0x0C and 0x1B must vanish, the TAB must stay, and the lone 0xFC at the end
     // must become "?".
     disc.write(pages, "M\xC3\xBCller^J\x01rg\x0C=\x1B$B;3ED\x1B(B^\x1B$BB@O:\x1B(B\tjr " + thai + " " + greek + " \xFC", "");
-    for (const fs::path& p : {disc.root() / "INDEX.HTM", disc.root() / "IHE_PDI" / "S1.HTM",
-                              disc.root() / "IHE_PDI" / "S1" / "SER2.HTM", disc.root() / "IHE_PDI" / "OBJECTS.HTM"}) {
+    for (const fs::path& p : disc.pagesOf()) {
         std::string why;
         EXPECT_TRUE(wellFormed(p, &why)) << p << why;
         auto html = varkon::platform::runProcess({"xmllint", "--html", "--noout", "--nonet", p.string()},
@@ -202,6 +224,105 @@
     // The length 8 is given because the text holds a NUL, at which a plain literal would end. NUL
     // and 0x1F are dropped; 0x7F is no C0 byte and stays.
     EXPECT_EQ(HtmlEscape(std::string("a\0b\x1F\x7F\r\n<", 8)), "ab\x7F\r\n&lt;");
+}
+
+// Two patients with one study each go through one builder: the counts add up over the whole disc,
+// while a study or series page shows its own patient only.
+TEST(DiscPages, TwoPatientsOnOneDisc) {
+    Disc disc;
+    THtmlPageClass pages;
+    pages.BeginIndexPage((disc.root() / "index.htm").string());
+    pages.AddPatientSection("DOE^JOHN", "19700101");
+    disc.walkStudy(pages, "S1", "20240131");
+    // The first study entry is complete, so its text is settled before the next entry begins.
+    pages.ResolveEntryText();
+    pages.AddPatientSection("ROE^JANE", "19800202");
+    disc.walkStudy(pages, "S2", "20240202");
+    disc.finish(pages);
+
+    const std::string index = slurp(disc.root() / "INDEX.HTM");
+    // Each study brings two series and three objects.
+    EXPECT_NE(index.find("data of 2 patient(s) in 2 studie(s) of 4 series with 6 referenced object(s)."),
+              std::string::npos);
+    EXPECT_NE(index.find("<a href=\"IHE_PDI/S1.HTM\">CT/SR/MR  from 20240131</a>"), std::string::npos);
+    EXPECT_NE(index.find("<a href=\"IHE_PDI/S2.HTM\">CT/SR/MR  from 20240202</a>"), std::string::npos);
+    EXPECT_LT(index.find("DOE^JOHN"), index.find("ROE^JANE"));
+
+    const std::string manifest = slurp(disc.root() / "IHE_PDI" / "OBJECTS.HTM");
+    EXPECT_NE(manifest.find("<p><b>Patient with name \"ROE^JANE\", date of birth 19800202</b></p>\r\n"
+                            "<p><u> from 20240202</u></p>\r\n"),
+              std::string::npos);
+    for (const char* object : {"DICOM/S1/SER1/I1", "DICOM/S1/SER1/I2", "DICOM/S1/SER2/I1", "DICOM/S2/SER1/I1",
+                               "DICOM/S2/SER1/I2", "DICOM/S2/SER2/I1"})
+        EXPECT_NE(manifest.find("<p><i>" + std::string(object) + "</i></p>\r\n"), std::string::npos) << object;
+
+    struct StudyOwner {
+        std::string study, own, other;
+    };
+    for (const StudyOwner& s : {StudyOwner{"S1", "DOE^JOHN", "ROE^JANE"}, StudyOwner{"S2", "ROE^JANE", "DOE^JOHN"}}) {
+        const fs::path pdi = disc.root() / "IHE_PDI";
+        for (const fs::path& p : {pdi / (s.study + ".HTM"), pdi / s.study / "SER1.HTM", pdi / s.study / "SER2.HTM"}) {
+            const std::string page = slurp(p);
+            EXPECT_NE(page.find(s.own), std::string::npos) << p;
+            EXPECT_EQ(page.find(s.other), std::string::npos) << p;
+        }
+        for (const fs::path& p : disc.pagesOf(s.study)) {
+            std::string why;
+            EXPECT_TRUE(wellFormed(p, &why)) << p << why;
+        }
+    }
+}
+
+// The date of a study may turn up after its entry was made; the index then shows it as if it had
+// been there from the start.
+TEST(DiscPages, StudyDateAfterTheEntry) {
+    Disc disc;
+    THtmlPageClass pages;
+    pages.BeginIndexPage((disc.root() / "index.htm").string());
+    pages.AddPatientSection("DOE^JOHN", "19700101");
+    disc.walkStudy(pages, "S1", "", "20240303");
+    disc.finish(pages);
+    const std::string index = slurp(disc.root() / "INDEX.HTM");
+    EXPECT_NE(index.find("<a href=\"IHE_PDI/S1.HTM\">CT/SR/MR  from 20240303</a>"), std::string::npos);
+    // The entry without a date must not stand beside the dated one.
+    EXPECT_EQ(index.find("CT/SR/MR </a>"), std::string::npos);
+}
+
+// A disc without banner, viewer, manual and readme: no page links to a file that is not there.
+TEST(DiscPages, AbsentFilesAreNotLinked) {
+    Disc disc;
+    THtmlPageClass pages;
+    // BannerFile and ViewerLink start empty; these two have default names.
+    pages.ManualFile.clear();
+    pages.ReadmeFile.clear();
+    pages.BeginIndexPage((disc.root() / "index.htm").string());
+    pages.AddPatientSection("DOE^JOHN", "19700101");
+    disc.walkStudy(pages, "S1", "20240131");
+    disc.finish(pages);
+    for (const fs::path& p : disc.pagesOf()) {
+        std::string why;
+        EXPECT_TRUE(wellFormed(p, &why)) << p << why;
+        const std::string page = slurp(p);
+        for (const char* text : {"Banner Image", "src=\"\"", "href=\"\"", "MANUAL.PDF", "README.TXT"})
+            EXPECT_EQ(page.find(text), std::string::npos) << p << " " << text;
+    }
+}
+
+// A save into a folder that does not exist reports the failure and does not make the folder.
+TEST(DiscPages, SaveIntoMissingFolderFails) {
+    Disc disc;
+    THtmlPageClass pages;
+    const fs::path missing = disc.root() / "MISSING";
+    pages.BeginIndexPage((missing / "index.htm").string());
+    pages.AddPatientSection("DOE^JOHN", "19700101");
+    pages.AddStudyEntry(" from 20240131", "IHE_PDI/S1.htm");
+    pages.BeginStudyPage((missing / "S1.htm").string(), "");
+    pages.BeginSeriesPage((missing / "SER1.htm").string());
+    EXPECT_FALSE(pages.SaveSeriesPage());
+    EXPECT_FALSE(pages.SaveStudyPage());
+    EXPECT_FALSE(pages.SaveIndexPage());
+    EXPECT_FALSE(pages.SaveObjectsPage((missing / "objects.htm").string()));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(DiscPages, ContinuedIndexPage) {
